The checks on the quick reader and the column reader build a new reader for every text. The MCP server does the opposite: its route list keeps the same three columns for every route, and the quick reader keeps its buffers from one text to the next. State left over from an earlier text, such as a half-read object or an old value, would therefore go unnoticed here. Have the existing comparisons also run on readers that have already read other texts, and cover quick, full-reader and faulty texts following one another. Keep the checks on new readers.

The helper `expect_library_form` is where the tests compare the two readers with the library. At present it declares a local `QuickJsonText quick` and a local `JsonColumn column`, reads one text with each, writes the result and returns. Both objects die at the end of the call, so no reader in these comparisons ever reads a second text.

The program uses the readers differently. `QuickJsonText` is documented as keeping its buffers from one text to the next, and it holds vectors of nodes, of finished members and of members whose objects are still open. `RouteListText` holds three `JsonColumn` members and uses them for each full route it adds. The state of a reader after its first text is therefore the normal state in production, and it is the one state that the present comparisons leave out.

Several mistakes could hide there. If the quick reader refuses a text while an object is still open, members may remain in the pending buffer and turn up in the next object. A column that needed the full reader for one text holds a parsed value, and that value must not be written when the next text is faulty. The flag that says the quick reader took the text must also follow the latest text. I have no evidence that any of these goes wrong today. The point is that the tests would stay green if one of them did.

Take a column that reads `1.5` and then `[1]x`. The quick reader probably leaves `1.5` to the full reader, because its contract covers integers only, so the column then holds a full value. The second text is a fault, and the column must write `null`. Under the present lines each text gets its own `JsonColumn`, so the second check starts from an empty column and `null` comes out whether or not `read` clears the old value. With a column kept across both texts, a forgotten reset would write `1.5`, and the existing comparison with `"null"` would fail.

The second example is `{"b":1,"a":{"d":2,"c":` followed by `{}`. The first text ends while two objects are open, so the quick reader has to refuse it, probably with members already collected. Today the `{}` check runs on a new `QuickJsonText`, which has nothing pending. With the kept reader, the output for `{}` is compared with the library's form of `{}`, so a stray `b` or `d` would show at once.

The simplest change would be to make the two locals static, or to move them out of the helper. I decide against that because it would replace one kind of check with another: a reader that works only after an earlier text would then pass. It would also tie the tests to one another through hidden shared state, so that a failure would depend on which tests ran first. I want both kinds of reader checked on every text, and I want each test to own the readers that it keeps.

So I introduce a small struct, `KeptReaders`, with one quick reader and one column, and the caller passes it to `expect_library_form` by reference. The body of the helper then has to run twice, once for the new readers and once for the kept ones. Copying the checks would let the two versions drift apart, so I move them into `expect_quick_form` and `expect_column_form`, which take the reader as a parameter. All the present comparisons survive in those two functions, including the one on the column's text written inside a string.

Both functions need the library's answer, which is a variant of two strings. Spelling that type out in each signature is clumsy, so I name it `LibraryForm` and let `library_form` return it. The variant is still built with `std::in_place_index`, because its two alternatives have the same type and only the index tells a text from a fault.

Besides comparing output, I require the kept quick reader to accept exactly the texts that the new one accepts. Otherwise a reader that began to refuse everything after one bad text would go unseen: the column would fall back to the full reader and still write the right bytes, only more slowly. The helper keeps returning the answer of the new reader, so the counts in the random test, which require more than 400 documents on each road, mean what they mean now.

The two table tests and the two generated tests each declare one `KeptReaders` before their loop. This gives long histories cheaply, since the random documents mix quick, full and faulty texts in no particular order. In the loops with several depths, the kept readers also read the same text repeatedly before moving on, which is harmless and slightly useful.

Long histories alone are not enough, however. They depend on the order of a table or on a seed, and a particular transition may never occur or may be masked by a text in between. I therefore add a test that takes a short list of texts and tries every ordered pair, with a new `KeptReaders` for each pair. The list has six texts that the quick reader should take, three that need the full reader and five that are not JSON, so there are 196 pairs, including each text after itself.

I choose the texts for the state that they leave behind. Among the quick ones are `null`, the two empty containers, a nested object with its keys out of order and an array 128 levels deep. Among the full ones are a repeated key and a fraction, each inside an inner object, so that the quick reader gives up with objects open. The faults include the empty text, an object and an array that are cut off, a complete array followed by `x`, and 129 nested arrays. In every pair the first text is written as well as read, because the server also writes a column before it reads the next one.

Lifetimes need some care, because the quick reader keeps views of the text it read. In the generated tests the text is a local of the loop body, so when the next iteration begins, the kept reader still holds views of a string that is gone. That is allowed as long as `read` drops them before anything is written, and it matches `RouteView`, whose texts last only until the next row. The helpers always write while the text they have just read is alive.

A failure must say which reader it belongs to, since the same comparison now runs on both. A `SCOPED_TRACE` in the helper marks the checks on the kept readers, and another in the pair test names the text that came before. The cost is roughly a second round of quick and column reads for each text, which should be small for documents of this size. I leave `expect_stored_form` as it is, because `write_stored_json` is a free function and there is no reader object to carry over.

@@ -24,14 +24,16 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
+// What the library makes of a text: its result text, or the description of its fault.
+using LibraryForm = std::variant<std::string, std::string>;
+
 // How the library writes the value of `text` `depth` levels down, or its fault.
-std::variant<std::string, std::string> library_form(std::string_view text, int depth) {
+LibraryForm library_form(std::string_view text, int depth) {
   auto parsed = parse_json_value(text);
-  if (!parsed)
-    return std::variant<std::string, std::string>(std::in_place_index<1>, parsed.error());
+  if (!parsed) return LibraryForm(std::in_place_index<1>, parsed.error());
   std::string out;
   mcp::append_result_text(out, parsed.value(), depth);
-  return std::variant<std::string, std::string>(std::in_place_index<0>, out);
+  return LibraryForm(std::in_place_index<0>, out);
 }
 
 // Checks the writer of columns in the stored form: when it takes a text, it writes what the
@@ -55,26 +57,31 @@
   return true;
 }
 
-// Checks one text both ways: the quick reader, when it takes the text, writes what the library
-// writes; the column, quick or not, always does, and reports the library's fault otherwise.
-// Answers whether the quick reader took the text.
-bool expect_library_form(std::string_view text, int depth, bool quick_expected) {
-  const auto expected = library_form(text, depth);
-  expect_stored_form(text, depth);
+// The readers as the server holds them: the same ones for text after text, whatever the text
+// before was.
+struct KeptReaders {
   QuickJsonText quick;
-  const bool quick_read = quick.read(text);
-  if (quick_expected) {
-    EXPECT_TRUE(quick_read) << text;
-  }
-  if (quick_read) {
-    EXPECT_EQ(expected.index(), 0u) << "quick reader took a text the library refuses: " << text;
-    if (expected.index() != 0) return true;
-    std::string out;
-    mcp::JsonTextWriter bare(out, mcp::JsonTextWriter::Form::Bare);
-    quick.write(bare, depth);
-    EXPECT_EQ(out, std::get<0>(expected)) << text;
-  }
   JsonColumn column;
+};
+
+// Checks a quick reader on one text: when it takes the text, it writes what the library writes.
+// Answers whether it took the text.
+bool expect_quick_form(QuickJsonText& quick, std::string_view text, int depth,
+                       const LibraryForm& expected) {
+  if (!quick.read(text)) return false;
+  EXPECT_EQ(expected.index(), 0u) << "quick reader took a text the library refuses: " << text;
+  if (expected.index() != 0) return true;
+  std::string out;
+  mcp::JsonTextWriter bare(out, mcp::JsonTextWriter::Form::Bare);
+  quick.write(bare, depth);
+  EXPECT_EQ(out, std::get<0>(expected)) << text;
+  return true;
+}
+
+// Checks a column on one text: it writes what the library writes, whichever reader it needs, or
+// reports the library's fault and writes null.
+void expect_column_form(JsonColumn& column, std::string_view text, int depth,
+                        const LibraryForm& expected) {
   const Status read = column.read(text);
   std::string out;
   mcp::JsonTextWriter bare(out, mcp::JsonTextWriter::Form::Bare);
@@ -92,6 +99,26 @@
   mcp::JsonTextWriter writer(in_string, mcp::JsonTextWriter::Form::InString);
   column.write(writer, depth);
   EXPECT_EQ(in_string, library_string_inside(out)) << text;
+}
+
+// Checks one text both ways, by the quick reader and as a column, each with a new reader and
+// with the one in `kept`, which must not show what it read before. Answers whether the quick
+// reader took the text.
+bool expect_library_form(std::string_view text, int depth, bool quick_expected,
+                         KeptReaders& kept) {
+  const auto expected = library_form(text, depth);
+  expect_stored_form(text, depth);
+  QuickJsonText quick;
+  const bool quick_read = expect_quick_form(quick, text, depth, expected);
+  if (quick_expected) {
+    EXPECT_TRUE(quick_read) << text;
+  }
+  JsonColumn column;
+  expect_column_form(column, text, depth, expected);
+
+  SCOPED_TRACE("with the readers kept from the texts before");
+  EXPECT_EQ(expect_quick_form(kept.quick, text, depth, expected), quick_read) << text;
+  expect_column_form(kept.column, text, depth, expected);
   return quick_read;
 }
 
@@ -163,8 +190,9 @@
       {"[1e400]", false},
       {std::string(129, '[') + std::string(129, ']'), false},
   };
+  KeptReaders kept;
   for (const auto& c : cases) {
-    for (const int depth : {0, 3}) expect_library_form(c.text, depth, c.quick);
+    for (const int depth : {0, 3}) expect_library_form(c.text, depth, c.quick, kept);
   }
 }
 
@@ -218,12 +246,44 @@
       {"[1]x", false},
       {"", false},
   };
+  KeptReaders kept;
   for (const auto& c : cases) {
     for (const int depth : {0, 3, 40}) {
       EXPECT_EQ(expect_stored_form(c.text, depth), c.straight) << c.text;
       // Whichever road a text takes, its column writes the library's bytes. (Columns reach the
       // readers only once the read has found them valid UTF-8.)
-      if (is_valid_utf8(c.text)) expect_library_form(c.text, depth, false);
+      if (is_valid_utf8(c.text)) expect_library_form(c.text, depth, false, kept);
+    }
+  }
+}
+
+TEST(McpJsonText, AReaderKeptForTheNextTextShowsNothingOfTheOneBefore) {
+  const std::string texts[] = {
+      // Taken by the quick reader: nothing to keep, then members out of order, then depth.
+      "null",
+      "[]",
+      "{}",
+      R"(["api","auth:sanctum"])",
+      R"({"z":{"b":[1,{"d":[],"c":{}}],"a":null},"A":false})",
+      std::string(128, '[') + std::string(128, ']'),
+      // Left to the full reader, the last two while objects are still open.
+      "1.5",
+      R"({"a":{"k":1,"k":[true]}})",
+      R"({"b":1,"a":{"d":2,"c":0.5}})",
+      // Not JSON: empty, cut short within objects and arrays, spoilt at the end, too deep.
+      "",
+      R"({"b":1,"a":{"d":2,"c":)",
+      R"(["api",{"k":[1,2)",
+      "[1]x",
+      std::string(129, '[') + std::string(129, ']'),
+  };
+  // Every text after every other, and after itself.
+  for (const auto& before : texts) {
+    for (const auto& text : texts) {
+      SCOPED_TRACE("after the text: " + before);
+      KeptReaders kept;
+      expect_library_form(before, 3, false, kept);
+      expect_library_form(text, 3, false, kept);
     }
   }
 }
@@ -323,13 +383,14 @@
 
 TEST(McpJsonText, GeneratedStoredColumnsAgreeWithTheLibraryOnEitherRoad) {
   StoredMaker maker(20261216);
+  KeptReaders kept;
   int straight = 0, other = 0;
   for (int i = 0; i < 4000; ++i) {
     const auto [text, stored] = maker.column();
     for (const int depth : {0, 3}) {
       EXPECT_EQ(expect_stored_form(text, depth), stored) << text;
       // The column, whichever road it takes, writes the library's bytes or reports its fault.
-      if (is_valid_utf8(text)) expect_library_form(text, depth, false);
+      if (is_valid_utf8(text)) expect_library_form(text, depth, false, kept);
     }
     (stored ? straight : other) += 1;
     if (::testing::Test::HasFailure()) break;
@@ -428,12 +489,13 @@
 
 TEST(McpJsonText, RandomDocumentsAgreeWithTheLibrary) {
   DocumentMaker maker(20241215);
+  KeptReaders kept;
   int quick = 0, full = 0, faults = 0;
   for (int i = 0; i < 4000; ++i) {
     const std::string text = maker.document();
     // Columns reach the writers only once the read has found them valid UTF-8.
     if (!is_valid_utf8(text)) continue;
-    if (expect_library_form(text, 3, false)) {
+    if (expect_library_form(text, 3, false, kept)) {
       ++quick;
     } else if (parse_json_value(text).ok()) {
       ++full;
